Saving through a symbolic link can hit the wrong place when the path also passes through a linked folder. If a link with a relative target containing ".." lies in a folder that is itself reached through a link, the save fails or creates a file in an unrelated folder, while the file the link names keeps its old content. A path with ".." after a linked folder similarly puts the temporary file outside the target's folder. A save should reach the same file that the system opens for that path, with its temporary file beside it, because otherwise users lose changes they believe are saved.

`finalTarget` follows links by calling `file.setFile(file.symLinkTarget())` until the path is no longer a link. `symLinkTarget()` does not return the text stored in the link. It returns an absolute path, and Qt tidies that path lexically, so a ".." is struck out together with the name before it. That is only correct when the name before it is a real folder. When it is a symbolic link, the system goes to the parent of the folder behind the link, which is a different place.

Take `/home/u/cfg` as a link to `/data/a/cfg`, and `/data/a/cfg/scores.ini` as a link with the text `../shared/scores.ini`. For `/home/u/cfg/scores.ini` the system opens `/data/a/shared/scores.ini`. The present loop joins the text to `/home/u/cfg` and tidies the result to `/home/u/shared/scores.ini`. If `/home/u/shared` does not exist, the save fails for a file that can be opened normally. If it does exist, the content lands there and the linked file stays as it was, which is worse because nothing tells the user.

The same tidying happens a second time in `save`, where the folder comes from `info.absolutePath()`. Given `/home/u/cfg/../notes.txt`, that call yields `/home/u`, whereas the system finds the file in `/data/a`. The temporary file is then created in one folder and its target lies in another. Moving it into place probably still works when both are on one file system, but it has to fail when they are not, and the leftovers are looked for in the wrong folder too. Correcting only the link step would therefore not be enough: an untidied path from `finalTarget` would be tidied again here.

For the link step I read the text with `readlink` and join a relative one to `link.path()` without simplifying it. In the first example `finalTarget` then returns `/home/u/cfg/../shared/scores.ini`, which looks odd but is exactly what the system resolves correctly. An absolute link text is used as it stands. If `readlink` gives nothing, `linkedPath` falls back to `symLinkTarget()`, so anything that Qt counts as a link but the system does not is still followed as today. The limit of 128 steps and the return of `path` for links that never end stay as they are.

For the folder I use `realpath` on `info.path()`. In the first example it gives `/data/a/shared`, and in the second `/data/a`. The result is absolute and has no links or ".." left in it, so `QDir` can work with it safely whether or not it simplifies paths. Calling `canonicalFilePath()` on the whole target would be shorter, but it returns an empty string for a file that does not exist yet, and a first save or a dangling link is a normal case. Only the folder has to exist.

A missing folder now shows up at `realpath` instead of when the temporary file is created. The reason is still the system's own text, and for a missing folder the error is `ENOENT`, as creating a file there would give. `realFolder` stores `errno` immediately after the call, before any destructor or `free` can disturb it. The buffer that `realpath` allocates is released with `std::free`, which is why `<cstdlib>` is needed.

Callers do not have to change. `DocumentOutput.cpp` passes a file name and a reason pointer and tests the returned bool, and that contract is the same. For a path without links or "..", `realpath` gives the folder that `absolutePath()` gives today, so ordinary saves keep their temporary file where it was.

A test should build the first layout in a temporary directory, with a decoy `shared` folder beside the `cfg` link. It should check that the save succeeds, that the file in the real `shared` folder has the new bytes, that the decoy stays empty and that `scores.ini` is still a link. A second case should make the link dangling inside an existing folder and expect the file to be created there. A third should save to a path with ".." after the linked folder and use the failure seam, which runs before the replacement, to check that the temporary file lies in the target's real folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -57,13 +58,29 @@
     return ::kill(pid_t(processId), 0) == 0 || errno != ESRCH;
 }
 
+// The path a link names, as the system reads it: a relative one counts from
+// the folder the link lies in. It is not tidied up, since a ".." after a
+// linked folder leads to the parent of the folder behind that link.
+QString linkedPath(const QFileInfo& link)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link.filePath()).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return link.symLinkTarget();
+    const QString named = QFile::decodeName(text.left(length));
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    return link.path() + QLatin1Char('/') + named;
+}
+
 // The file a save of path replaces: a link is followed to the file it
 // names, so that the link stays and its file gets the new content.
 QString finalTarget(const QString& path)
 {
     QFileInfo file(path);
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
+        file.setFile(linkedPath(file));
     return file.isSymLink() ? path : file.filePath();
 }
 
@@ -71,6 +88,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path of a folder with its links and ".." resolved by the
+// system. Empty with *error (an errno value) when it cannot be resolved.
+QString realFolder(const QString& folder, int* error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        *error = errno;
+        return QString();
+    }
+    const QString real = QFile::decodeName(resolved);
+    std::free(resolved);
+    return real;
 }
 #endif
 
@@ -152,7 +184,12 @@
     // A file the user made read-only is not replaced behind their back.
     if (info.exists() && !info.isWritable())
         return fail(reason, systemText(EACCES));
-    const QString folder = info.absolutePath();
+    // The folder the system finds the target in: absolutePath() would strike
+    // out a ".." together with a linked folder before it.
+    int folderError = 0;
+    const QString folder = realFolder(info.path(), &folderError);
+    if (folder.isEmpty())
+        return fail(reason, systemText(folderError));
     removeLeftovers(folder);
 
     QString copy;
